Tests can only point the fixture at files in a roundabout way. SelectCandidate finds nothing when it is given a path, even one that MakeSongs has just returned. A relative folder given to Browse depends on where the browser went before. MakeCandidates makes no folder for a name such as "inner/b.wav". Let SelectCandidate accept a path and show its folder first, failing as Browse does if that folder cannot be entered. Let Browse read relative folders from the start folder, with empty text meaning that folder, and let MakeCandidates create the folders its names contain. Bare names and absolute folders must work as before.

The three helpers that deal with files each have their own idea of a path. SelectCandidate looks its argument up in FileList->Names(), which holds bare file names of the one folder shown. Browse hands its argument straight to DirectoryList->SetDirectory. MakeCandidates joins each name to its folder and writes a tone there, having created only the folder itself. A test that works in more than one folder has to keep these differences in mind and build the full paths by hand.

SelectCandidate is the most awkward of the three, because it fails silently. MakeSongs returns full paths ending in song0.wav and so on, so passing songs[0] to SelectCandidate looks natural. A full path never equals a bare name, though, so indexOf gives -1 and the list box selects nothing. The test then carries on with no candidate selected and goes wrong somewhere later, away from the actual mistake.

Browse has a subtler problem. SetDirectory makes the folder it shows the process's current directory, so a relative argument is probably resolved against wherever the previous call ended up. Take a start folder that contains the subfolders a and b. Browse("a") works straight after construction, but a following Browse("b") looks for b inside a. What a relative folder means therefore depends on the order of the calls, which is a poor property for a test helper. The start folder is the one fixed point that every test has, so relative paths should be read from there.

I put that rule in one small function, PathFrom, in an unnamed namespace. An absolute path comes back untouched, so callers that pass fixture.Folder() or a full path give SetDirectory exactly the text it gets today. Anything else is joined to the start folder and passed through QDir::cleanPath. With a start folder of /tmp/t, "b" becomes /tmp/t/b wherever the browser is, and "a/../b" becomes the same path. Empty text becomes /tmp/t, because cleanPath drops the trailing slash. Today Browse passes empty text on as it is, so that is a visible change, but it matches what an empty subfolder already means in MakeCandidates.

The alternative for Browse is to set the current directory back to the start folder before each call and leave the argument alone. I don't want that, because the current directory is state the window itself works with, and a helper that moves it for its own convenience could hide a fault a test should catch. Working out the path as text has no side effect.

In SelectCandidate a slash decides which case applies. A name without one keeps its present meaning, which is a file in the folder shown now, and the browser does not move. That matters because callers already pass names such as "bad.wav" and "song0.wav" after setting up a folder, and some of them may have browsed to a subfolder first. A name with a slash sends its folder part through Browse, so it follows the same rule for relative and absolute paths, and then the file part is looked up. For /tmp/t/song0.wav, the present lookup gives -1, while the new one shows /tmp/t and looks for song0.wav, which has index 0 if the folder holds only the files from MakeSongs.

I let QFileInfo split the name instead of cutting it at the last slash. For "/x.wav" the text before the slash is empty, and Browse would then take that as the start folder, which is wrong. QFileInfo gives "/" for it. For "./a.wav" it gives ".", which PathFrom turns into the start folder, so there is also a short way to name a file there while the browser is somewhere else.

I browse even when the folder is already shown. Skipping that would mean comparing two spellings of a folder, which goes wrong if the temporary folder is reached through a symbolic link. MakeSongs already calls Browse(Folder()) after writing its files so that the browser shows them, so showing the same folder again is an ordinary step in this fixture. The lookup also relies on the file list being refilled before SetDirectory returns. That is probably so, since a selection straight after MakeSongs depends on it too, but the connection between the two lists is worth checking.

Two kinds of failure stay distinct. If the folder of a path cannot be entered, SetDirectory throws std::runtime_error naming it, and SelectCandidate now lets that through, where today the same argument just selects nothing. If the folder exists but the file is not in the list, the index is still -1 and nothing is selected. I leave that alone, because a test may use an absent name to clear the selection.

MakeCandidates keeps its own folder expression and still shows that folder at the end. The only gap is that a name like "inner/b.wav" needs inner to exist, and writing the tone probably fails without it. WriteToneMakingFolders creates the parent folder before writing. For a plain name that parent is the folder just created, and mkpath accepts a folder that exists. The earlier mkpath call has to stay, because MakeCandidates({}, "empty") has no names and still needs its folder.

A test should make a.wav and inner/b.wav in one call, select "inner/b.wav", and check FileName() and the folder shown. It should then select "./a.wav" to show that the path is read from the start folder and not from inner. Passing a path from MakeSongs after browsing elsewhere covers the absolute case, and a bare name that exists only in another folder should still select nothing. The comments on these helpers need to state the rules, since the difference between a bare name and a path is what a test author has to know.

@@ -2,12 +2,14 @@
  * Builds a main window over a temporary start folder, on either the manual or the paced output.
  * Both constructors prepare the folder before the engine and window exist, so the window starts on
  * what the test left there. The helpers then write tone files, point the browser at them, and read
- * or drive the song and time lists as a user would.
+ * or drive the song and time lists as a user would. Browse, and SelectCandidate when its name has a
+ * folder, read a relative path from the start folder, wherever the browser has gone since.
  */
 #include "support/form_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "audio/audio_engine.h"
@@ -17,6 +19,24 @@
 #include "widgets/directory_list_box.h"
 #include "widgets/file_list_box.h"
 #include "widgets/list_box.h"
+
+namespace {
+
+// An absolute path comes back as it was given. A relative one is joined to startFolder and cleaned,
+// so that "a/../b" and "b" name the same folder, and empty text names startFolder itself. The
+// current folder plays no part: the browser changes it each time it shows another folder.
+QString PathFrom(const QString& startFolder, const QString& path) {
+  if (QDir::isAbsolutePath(path)) return path;
+  return QDir::cleanPath(startFolder + "/" + path);
+}
+
+// Writes the default tone at path, first making the folders on the way to it that are missing.
+void WriteToneMakingFolders(const QString& path) {
+  QDir().mkpath(QFileInfo(path).path());
+  WriteTone(path);
+}
+
+}  // namespace
 
 // The current folder is set first, so that the window starts in the temporary folder, and any
 // relative path the test's function uses lands there too.
@@ -62,14 +82,17 @@
 }
 
 // An empty subfolder means the folder itself; mkpath also makes any missing folders on the way.
+// A name may have folders of its own, as "inner/b.wav" has: they are made below the folder, which
+// is still the one shown. The folder is made first because there may be no names at all.
 void TFormFixture::MakeCandidates(const QStringList& names, const QString& subfolder) {
   const QString folder = subfolder.isEmpty() ? Folder() : Folder() + "/" + subfolder;
   QDir().mkpath(folder);
-  for (const QString& name : names) WriteTone(folder + "/" + name);
+  for (const QString& name : names) WriteToneMakingFolders(folder + "/" + name);
   Browse(folder);
 }
 
 // Integer division truncates: at a rate of 44100, 250 ms gives 11025 frames, and 1 ms gives 44.
+// The paths returned have their folder, and SelectCandidate takes them as they are.
 QStringList TFormFixture::MakeSongs(int count, int ms) {
   QStringList paths;
   for (int i = 0; i < count; ++i) {
@@ -82,11 +105,22 @@
   return paths;
 }
 
-void TFormFixture::Browse(const QString& folder) { fForm->DirectoryList->SetDirectory(folder); }
+// A relative folder is taken from the start folder, so that it means the same whatever was browsed
+// before; empty text is the start folder. SetDirectory throws when the folder cannot be entered.
+void TFormFixture::Browse(const QString& folder) {
+  fForm->DirectoryList->SetDirectory(PathFrom(Folder(), folder));
+}
 
+// A bare name is looked for in the folder shown now, and the browser stays there. A name with a
+// folder, relative or absolute, has the browser show that folder first, by the rules of Browse;
+// "./a.wav" is thus a file of the start folder. The folder is listed anew even when it is already
+// shown, so that a file written since is found.
 // A name the browser does not show gives indexOf -1, which is passed on as the index.
 void TFormFixture::SelectCandidate(const QString& name) {
-  fForm->FileList->SetItemIndex(static_cast<int>(fForm->FileList->Names().indexOf(name)));
+  const QFileInfo file(name);
+  if (name.contains('/')) Browse(file.path());
+  const QStringList& shown = fForm->FileList->Names();
+  fForm->FileList->SetItemIndex(static_cast<int>(shown.indexOf(file.fileName())));
 }
 
 QStringList TFormFixture::Songs() const { return fForm->ListSong->Model().Items(); }
